The tests check that replacing a stored text leaves the old one valid only for "stats". For "cqm", "cqmfile", "dump-yuv" and "zones", no test makes a second call on the same record. A parser that released the old text there would go unnoticed, although zelk.h promises otherwise. Please cover setting these four keys twice, including that the stored texts are independent of the caller's buffer.

zelk.h makes two promises about zelk_params_set_by_key: stored texts are strdup copies, and the texts they replace are not released. TextCopies checks both, but its leading comment speaks only of "stats". Its first lines also explain why it calls the parser directly: run_case makes one call per record, so it cannot show what happens to a text that a second call replaces. The same limit applies to any other text key tested through run_case. The list returned by text_fields also contains psz_cqm_file, psz_dump_yuv and psz_zones, and for these the promise about replaced texts is probably not tested anywhere.

The gap matters because the parser probably handles each key in its own branch. Suppose the "zones" branch freed the old pointer before storing a new one. One call with "0,100,q=20" on a fresh record would still look correct, and the "stats" test would still pass. An application that kept the old pointer, as the header allows, would then read released memory. With the new test, the first call stores "0,100,q=20" and the second stores "0,50,q=30". The test then reads the first text again, expects "0,100,q=20", and frees both blocks itself.

I prefer a small table and one loop to a longer TextCopies. "stats" fills two fields, so that test has to handle two pointers per call, while these four keys each fill one field. The table gives each key its own pair of texts, because a zone list and a file name have different forms and I do not want to rely on the parser accepting a file name as a zone list. Each row finds its field through a function that returns the field's address. An index into the text_fields list would also work, but a row would then depend silently on the order of that list. "cqm" and "cqmfile" both store into psz_cqm_file, yet they are separate keys, so each gets a row.

The order of the checks needs some care. The caller's text lives in a std::string whose first character is overwritten after the first call, so a record that shared the buffer would show the changed text. The first stored pointer must not be null before its content is read. After the second call the new pointer must differ from the first, and this has to be an ASSERT: if both were the same block, the two calls to free at the end would release it twice. SCOPED_TRACE adds the key to a failure message, since all rows share one test body.

One limit remains. If the parser did release the old text, reading it might still return the old characters by chance. The test's own free of that pointer would then be a double free, which the allocator or a memory checker normally reports. No parser change is needed, because the expectations follow from what the header already promises.

@@ -44,6 +44,25 @@
     // three records. The addresses are valid only while p lives.
     return {&p.psz_cqm_file, &p.psz_dump_yuv, &p.rc.psz_stat_out, &p.rc.psz_stat_in, &p.rc.psz_zones};
 }
+
+// Keys that store their value in one text field. "stats" fills two and has a test of its own.
+struct text_key {
+    const char *key;
+    // Two different values that the key accepts, for two calls on one record.
+    const char *first;
+    const char *second;
+    // Address of the field that holds the copy; valid only while the record lives.
+    const char **(*field)(zelk_params &);
+};
+
+// "cqm" takes any text that names no built-in matrix as a file name, so it shares a field with
+// "cqmfile".
+const text_key kTextKeys[] = {
+    {"cqm", "first.cfg", "second.cfg", [](zelk_params &p) { return &p.psz_cqm_file; }},
+    {"cqmfile", "first.cqm", "second.cqm", [](zelk_params &p) { return &p.psz_cqm_file; }},
+    {"dump-yuv", "first.yuv", "second.yuv", [](zelk_params &p) { return &p.psz_dump_yuv; }},
+    {"zones", "0,100,q=20", "0,50,q=30", [](zelk_params &p) { return &p.rc.psz_zones; }},
+};
 
 // Runs one row on three records: start as it was before the call, actual as the parser leaves it,
 // and expect as the row says it should be. Text fields are settled first, because their pointers
@@ -656,6 +675,30 @@
     EXPECT_TRUE(same_record(start, p));
 }
 
+// Each key with a single text field, set twice: the first copy must outlive its replacement.
+TEST(ParamParse, ReplacedTexts) {
+    for (const text_key &k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        zelk_params p;
+        make_base(&p);
+        std::string value = k.first;
+        ASSERT_EQ(zelk_params_set_by_key(&p, k.key, value.c_str()), 0);
+        const char **field = k.field(p);
+        const char *old_text = *field;
+        ASSERT_NE(old_text, nullptr);
+        value[0] = '#';  // the record does not share the caller's buffer
+        EXPECT_STREQ(old_text, k.first);
+
+        ASSERT_EQ(zelk_params_set_by_key(&p, k.key, k.second), 0);
+        // Must hold before the end of the loop body, where both blocks are freed.
+        ASSERT_NE(*field, old_text);
+        EXPECT_STREQ(*field, k.second);
+        EXPECT_STREQ(old_text, k.first);  // still valid: not released by the parser
+        free(const_cast<char *>(old_text));
+        free(const_cast<char *>(*field));
+    }
+}
+
 // "stats" stores two separate copies; a replaced text is left to its owner.
 TEST(ParamParse, TextCopies) {
     // This test calls the parser directly, as run_case makes one call per record and cannot show
